The tests that feed `RegistryHive::Parse` huge inputs spend much of their effort preparing those inputs. `HugeLinesAreRefusedWithinBounds` grows its hex lines a few bytes at a time, millions of times over. It also holds all six multi-megabyte texts at once, and for a while it holds them twice. `DeepKeysCostTheirOwnLinesOnly` rebuilds a 4,000-byte key path through growing temporaries for each of its 200 keys. Make preparing these inputs cheap in time and memory, so that these tests mostly exercise the parser. The inputs must stay byte for byte the same, and every check must stay.

The expensive part of `HugeLinesAreRefusedWithinBounds` starts before the parser runs. `hexLine` is built by 3,500,000 separate `+=` calls of three bytes each, and `continued` by 600,000 calls of eleven bytes each. Neither string reserves anything, so each one also reallocates and copies itself several times on its way to 10.5 MB and 6.6 MB. The `fits` string near the end follows the same pattern, with one append for every byte of the value except the last.

Memory is the second cost. `texts` is a `std::vector<std::string>` initialised from a braced list. The elements of an `initializer_list` are const, so the vector has to copy them and cannot move them. The six texts add up to roughly 57 MB, and while the vector is being constructed they exist twice, next to `hexLine` and `continued`, which are still alive. The loop below needs only one text at a time, so nearly all of that memory is held for no benefit.

`DeepKeysCostTheirOwnLinesOnly` has a smaller version of the same problem. `deep` is 2,000 repetitions of a backslash and a `k`, which makes 4,000 bytes. Each of the 200 entries then chains `operator+` over the prefix, the index, `deep` and the closing bracket. The temporary starts at about twenty characters, so it must grow when `deep` arrives and may grow again for the last five characters, and only then is it copied into `text`.

All of these strings have the same shape: something in front, a short unit repeated many times, and something behind. I therefore want one helper, `WithRepeated`, which takes those four things, computes the final length, reserves it once and fills it. Calling `reserve` in the existing loops would remove the reallocations but leave the millions of tiny appends. It would also be a poor fit for the texts made of a single repeated character, because those use the fill constructor of `std::string` today, and a loop of 10,000,000 one-byte appends would be slower than that.

The helper therefore fills by doubling. It writes the unit once and then repeatedly appends the repeated part to itself, with the last copy limited to what is still missing. For the 3,500,000 units of `00,` the repeated part reaches 2,097,152 units after 21 doublings, and one final copy adds the remaining 1,402,848, so 22 block copies replace 3,500,000 small appends. For 10,000,000 single characters the count is 24 copies. The resulting bytes are the same as before.

Appending a `std::string` to itself is permitted by the standard library, and because the full length is reserved beforehand, no copy triggers a reallocation. Every copy starts at `before.size()` and has a length that is a multiple of the unit, so no unit can be split. With a count of zero, or with an empty unit, the target length equals the length of the front part and the loop does not run, so the helper terminates there too. `std::min` needs `<algorithm>`, which I include explicitly.

For the memory, I turn the list of finished texts into a list of recipes. A local `Case` struct holds the front, the unit, the count and the end, all of them small, and the loop body builds the text just before parsing it. Each text is then destroyed at the end of its own iteration, so the largest one alive at any time is about 10.5 MB. I considered a lambda called once per text, but an `ASSERT_NE` inside a lambda would leave only the lambda, whereas in the loop it still ends the test as it does today.

The content of each case has to be carried over exactly. The first one still puts the good `GR_YangLao` line after the oversized hex line, while the continuation case still puts it in front. The hex line still describes 3,500,001 bytes and the continued one 1,200,001 bytes. Both are above `RegistryHive::kMaxValueBytes`, which is 1,048,576, so both remain values that the parser has to drop. The text that must still load uses `kMaxValueBytes - 1` repeated units plus the closing `00`, which gives exactly `kMaxValueBytes` bytes.

In the deep-key test I pass the prefix with its index as the front, the two-character unit 2,000 times, and the closing bracket with its blank line as the end. For index 7 the entry is still `[HKEY_CURRENT_USER\7`, followed by 4,000 bytes of path and then the bracket. Each entry now takes one allocation of the right size and eleven doubling copies, so the separate `deep` string is no longer needed.

I do not plan a test for the helper itself, because the existing assertions already depend on what it produces. A count that is off by one in the accepted text would change the size compared with `kMaxValueBytes`, and a malformed entry in the deep-key text would disturb the `Damaged()` check or the count of 200 keys. The refused texts keep their three checks unchanged. I also avoid any timing assertion, since its result would depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,23 @@
         out.push_back(text.substr(pos, end - pos));
         pos = end == std::string::npos ? text.size() : end + 2;
     }
+    return out;
+}
+
+// `before`, `unit` repeated `count` times, `after`. Allocated once and filled by doubling the
+// repeated part, since the huge texts below hold millions of units of a few bytes.
+std::string WithRepeated(std::string_view before, std::string_view unit, std::size_t count,
+                         std::string_view after)
+{
+    const std::size_t end = before.size() + unit.size() * count;
+    std::string out;
+    out.reserve(end + after.size());
+    out += before;
+    if (count > 0)
+        out += unit;
+    while (out.size() < end)
+        out.append(out, before.size(), std::min(out.size() - before.size(), end - out.size()));
+    out += after;
     return out;
 }
 
@@ -205,12 +223,9 @@
 // own lines only, and writes back as it was.
 TEST(RegistryHive, DeepKeysCostTheirOwnLinesOnly)
 {
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "\\k";
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (int i = 0; i < 200; ++i)
-        text += "[HKEY_CURRENT_USER\\" + std::to_string(i) + deep + "]\r\n\r\n";
+        text += WithRepeated("[HKEY_CURRENT_USER\\" + std::to_string(i), "\\k", 2000, "]\r\n\r\n");
     const RegistryHive hive = RegistryHive::Parse(text);
     EXPECT_FALSE(hive.Damaged());
     EXPECT_EQ(hive.Keys().size(), 200u);
@@ -249,35 +264,34 @@
     const std::string head =
         "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\Software\\Talvex]\r\n";
     const std::string good = "\"GR_YangLao\"=hex:00,00,00,00,00,00,20,40\r\n";
-    std::string hexLine = "\"A\"=hex:";
-    for (int i = 0; i < 3'500'000; ++i) // a 10 MB line, 3.5 MB of data
-        hexLine += "00,";
-    hexLine += "00\r\n";
-    std::string continued = "\"A\"=hex:"; // the same spread over continuation lines
-    for (int i = 0; i < 600'000; ++i)
-        continued += "00,01,\\\r\n  ";
-    continued += "00\r\n";
-    const std::vector<std::string> texts = {
-        head + hexLine + good,
-        head + good + continued,
-        head + "\"A\"=\"" + std::string(10'000'000, 'x') + "\"\r\n" + good,
-        head + "\"" + std::string(10'000'000, 'n') + "\"=hex:00\r\n" + good,
-        head + "[" + std::string(10'000'000, 'k') + "]\r\n" + "[HKEY_CURRENT_USER\\Software\\Talvex]\r\n" +
-            good,
-        head + std::string(10'000'000, '\\') + "\r\n" + good,
-    };
-    for (const std::string& text : texts) {
+    struct Case {
+        std::string before;
+        const char* unit;
+        std::size_t count;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        // a 10 MB line, 3.5 MB of data
+        {head + "\"A\"=hex:", "00,", 3'500'000, "00\r\n" + good},
+        // too much data again, spread over continuation lines
+        {head + good + "\"A\"=hex:", "00,01,\\\r\n  ", 600'000, "00\r\n"},
+        {head + "\"A\"=\"", "x", 10'000'000, "\"\r\n" + good},
+        {head + "\"", "n", 10'000'000, "\"=hex:00\r\n" + good},
+        {head + "[", "k", 10'000'000, "]\r\n[HKEY_CURRENT_USER\\Software\\Talvex]\r\n" + good},
+        {head, "\\", 10'000'000, "\r\n" + good},
+    };
+    for (const Case& c : cases) {
+        // Built here, so that only one of the huge texts is in memory at a time.
+        const std::string text = WithRepeated(c.before, c.unit, c.count, c.after);
         const RegistryHive hive = RegistryHive::Parse(text);
         EXPECT_TRUE(hive.Damaged());
         EXPECT_EQ(hive.FindValue(kKey, "A"), nullptr);
         ASSERT_NE(hive.FindValue(kKey, "GR_YangLao"), nullptr);
     }
     // Just below the bound still reads.
-    std::string fits = "\"A\"=hex:";
-    for (std::size_t i = 0; i + 1 < RegistryHive::kMaxValueBytes; ++i)
-        fits += "00,";
-    fits += "00\r\n";
-    const RegistryHive hive = RegistryHive::Parse(head + fits);
+    const std::string fits =
+        WithRepeated(head + "\"A\"=hex:", "00,", RegistryHive::kMaxValueBytes - 1, "00\r\n");
+    const RegistryHive hive = RegistryHive::Parse(fits);
     ASSERT_NE(hive.FindValue(kKey, "A"), nullptr);
     EXPECT_EQ(hive.FindValue(kKey, "A")->data.size(), RegistryHive::kMaxValueBytes);
 }
